The archive tests call write_archive without choosing a thread count or a limit on the compressed bytes waiting for the writer. The header promises the same archive whatever these two settings are, but nothing here checks that, and the default thread count depends on the machine running the tests. We want the tests to cover the defaults, one thread, several threads and a very tight limit. They should check identical bytes and list order, that an archive inside its own source leaves itself out, and the error texts, including a missing file listed between good ones.

CreateOptions carries two knobs for compression, threads and max_waiting. Its comment makes a strong promise about them: the archive is the same whatever these are. The self-archive test and the error test both call write_archive with an empty options object, so both run with threads at 0 and max_waiting at 64 MiB. The promise is stated in the header, but these tests never put it to work.

The default is also a moving target. A thread count of 0 means one thread per processor, with a ceiling of 16. On a machine with one processor the tests therefore go through one compressing thread, and on a large one they go through up to 16. A fault that shows only with a single worker, or only with several, would be found or missed depending on the hardware. Naming the counts explicitly makes the coverage the same everywhere.

I want one small table of settings that the affected tests share. Each row has a label, a thread count and a waiting limit. The rows are the defaults, one thread and eight threads with 64 MiB, and then one and eight threads with a limit of a single byte. The default row reads its values from a default-constructed CreateOptions, so it follows the header if those defaults ever change, and the tests that used an empty options object still cover that case.

The one-byte limit is the interesting extreme. Even the file holding just "1" takes more than one byte as Deflate data, so no compressed entry fits in the allowance. The pipeline then has to let the entry the writer is waiting for through anyway, or it stalls. The header allows any value and makes no exception for small ones, so this is a fair thing to ask. I leave 0 out, because a reader could take it for "no limit", and one byte already forces the same situation.

The central check is a new test of the promise itself. It lists 24 files, where indexes 0, 4, 8, 12, 16 and 20 are 100000 bytes of text and the others hold only their own index as digits. With eight threads, 1.txt is probably compressed well before 0.txt, although 0.txt is listed first. If entries were written in the order in which they finish, the directory would start with 1.txt. The expected output of zipinfo -1 starts with 0.txt and then 1.txt, and it ends with 23.txt.

Order alone would not prove that the archives are equal, so the test also compares complete file contents. The bytes from the first row become the reference, and every later row must match them. This needs a fixed modification time, because otherwise each archive is stamped with the moment its entries are prepared, and two correct runs could differ. I pass 16 December 2026 as the time. The comparison uses EXPECT_TRUE on the equality, since EXPECT_EQ would print two binary archives on failure.

The self-archive test deserves the same treatment, because leaving the output out of its own input is a decision that has to hold however the files are handed to the workers. At present it writes self.zip once and expects 1 entry from 2 listed files. With the table it does this five times, and each round expects the same 1 from 2, a listing that contains one.txt, and no self.zip in that listing.

Each of those rounds has to start from the same state. After the first round self.zip is a real archive and no longer the 100000 bytes of 'x', and a SourceFile from an earlier walk may carry an identity in seen that no longer fits the file on disk. So I put the old archive back and collect the tree again inside the loop. Reusing the earlier list would mix this test with the separate question of files replaced after a walk.

For the error texts, the present cases with a bad output path have empty file lists, and the one with a missing source lists only gone.txt. None of them has other work in progress when the failure happens. I add a case with good.txt before and after the missing file, under the entry names before.txt and after.txt. The expected message is the same "Failed to open file" text ending in "(os error 2)", because gone.txt is still the only file that cannot be opened.

That case is most useful together with the tight limit and eight threads. The file after the missing one may be compressed already and waiting for room that the writer will never give it, since the writer is about to return an error. A correct shutdown still returns and reports gone.txt. I list only one missing file on purpose: with two, the header does not say which one would be reported, and the test would invent a rule.

In numbers, the error test goes from four calls of write_archive to twenty-five, which is five cases under five settings. Four of the cases have little or nothing to compress, and the fifth adds only two inputs of 100000 bytes. The ordering test compresses about 600 KB of source text per setting. That should stay cheap enough for an ordinary run, although I have not measured it.

When one of these loops fails, the message has to say which setting was active, because the texts of the checks are identical in all rounds. SCOPED_TRACE with the label does that for every check in the scope, including the ASSERT ones. I considered parameterised tests from the framework, but they would turn each test into a fixture with several instances and give it a new name. A plain loop over a table is how this code already handles its error cases, so the settings read the same way.

@@ -37,6 +37,21 @@
     EXPECT_EQ(listed.status, 0) << listed.output;
     return listed.output;
 }
+
+// Settings for the compressing threads. The result must not depend on them. With one waiting byte
+// no compressed file fits under the limit, so the writer takes each one as the exception.
+struct Compression {
+    const char* label;  // names the setting when a check fails
+    std::size_t threads;
+    std::size_t max_waiting;
+};
+const Compression compressions[] = {
+    {"defaults", CreateOptions{}.threads, CreateOptions{}.max_waiting},
+    {"one thread", 1, 64 << 20},
+    {"eight threads", 8, 64 << 20},
+    {"one thread, one waiting byte", 1, 1},
+    {"eight threads, one waiting byte", 8, 1},
+};
 
 TEST(Writer, TreeOfRegularFilesCheckedByEveryTool) {
     TempDir dir;
@@ -145,18 +160,54 @@
     std::string src = dir / "src";
     run("mkdir -p " + shell_quote(src));
     testing::write_file(src + "/one.txt", "1");
-    testing::write_file(src + "/self.zip", std::string(100000, 'x'));  // an older archive
+    for (const auto& c : compressions) {
+        SCOPED_TRACE(c.label);
+        testing::write_file(src + "/self.zip", std::string(100000, 'x'));  // an older archive
+        std::vector<SourceFile> files;
+        ASSERT_TRUE(collect_tree(src, src, files).ok());
+        // The walk lists the old archive like any other file. It is write_archive that must
+        // recognise its own output and skip it, which is why one entry is written from two files.
+        ASSERT_EQ(files.size(), 2u);
+        auto written = write_archive(src + "/self.zip", files,
+                                     {.threads = c.threads, .max_waiting = c.max_waiting});
+        ASSERT_TRUE(written.ok()) << written.error().message;
+        EXPECT_EQ(*written, 1u);
+        std::string listing = python_listing(src + "/self.zip");
+        EXPECT_NE(listing.find("one.txt"), std::string::npos);
+        EXPECT_EQ(listing.find("self.zip"), std::string::npos) << listing;
+    }
+}
+
+// With several threads a small file can be ready before a big one listed ahead of it. The entries
+// must still come in list order, and the archive must be the same under each setting.
+TEST(Writer, ArchiveDoesNotDependOnCompressionSettings) {
+    TempDir dir;
     std::vector<SourceFile> files;
-    ASSERT_TRUE(collect_tree(src, src, files).ok());
-    // The walk lists the old archive like any other file. It is write_archive that must recognise
-    // its own output and skip it, which is why one entry is written from two files.
-    ASSERT_EQ(files.size(), 2u);
-    auto written = write_archive(src + "/self.zip", files, {});
-    ASSERT_TRUE(written.ok()) << written.error().message;
-    EXPECT_EQ(*written, 1u);
-    std::string listing = python_listing(src + "/self.zip");
-    EXPECT_NE(listing.find("one.txt"), std::string::npos);
-    EXPECT_EQ(listing.find("self.zip"), std::string::npos) << listing;
+    std::string names;
+    for (unsigned i = 0; i < 24; ++i) {
+        std::string name = std::to_string(i) + ".txt";
+        // Every fourth file is big, beginning with the first.
+        testing::write_file(dir / name,
+                            i % 4 == 0 ? testing::text_like(100000, i) : std::to_string(i));
+        files.push_back({dir / name, name});
+        names += name + "\n";
+    }
+    std::string archive = dir / "many.zip";
+    std::string reference;  // the archive under the first setting
+    for (const auto& c : compressions) {
+        SCOPED_TRACE(c.label);
+        auto written = write_archive(archive, files,
+                                     {.time = sys_days{2026y / 12 / 16},
+                                      .threads = c.threads,
+                                      .max_waiting = c.max_waiting});
+        ASSERT_TRUE(written.ok()) << written.error().message;
+        EXPECT_EQ(*written, files.size());
+        EXPECT_EQ(run("zipinfo -1 " + shell_quote(archive)).output, names);
+        std::string bytes = testing::read_file(archive);
+        if (reference.empty()) reference = bytes;
+        // Not EXPECT_EQ, which would print both archives.
+        EXPECT_TRUE(bytes == reference);
+    }
 }
 
 TEST(Writer, ErrorTexts) {
@@ -168,6 +219,11 @@
     // This source is listed by hand and does not exist, so the failure comes from opening it, not
     // from a walk.
     std::vector<SourceFile> missing{{dir / "gone.txt", "gone.txt"}};
+    // The same between good files, which other threads may be compressing when it fails.
+    testing::write_file(dir / "good.txt", testing::text_like(100000, 5));
+    std::vector<SourceFile> surrounded{{dir / "good.txt", "before.txt"},
+                                       {dir / "gone.txt", "gone.txt"},
+                                       {dir / "good.txt", "after.txt"}};
     struct Case {
         std::string output;
         std::vector<SourceFile> files;
@@ -178,13 +234,20 @@
         {dir / "file/out.zip", {},
          "Failed to create output directory \"" + dir / "file" + "\": File exists (os error 17)"},
         {dir.path(), {}, "Failed to create ZIP file " + dir.path() + ": Is a directory (os error 21)"},
+        {dir / "b.zip", surrounded,
+         "Failed to open file \"" + dir / "gone.txt" + "\": No such file or directory (os error 2)"},
         {dir / "a.zip", missing,
          "Failed to open file \"" + dir / "gone.txt" + "\": No such file or directory (os error 2)"},
     };
     for (const auto& c : cases) {
-        auto written = write_archive(c.output, c.files, {});
-        ASSERT_FALSE(written.ok()) << c.output;
-        EXPECT_EQ(written.error().message, c.error);
+        for (const auto& setting : compressions) {
+            SCOPED_TRACE(setting.label);
+            auto written = write_archive(
+                c.output, c.files,
+                {.threads = setting.threads, .max_waiting = setting.max_waiting});
+            ASSERT_FALSE(written.ok()) << c.output;
+            EXPECT_EQ(written.error().message, c.error);
+        }
     }
 }
 
